Typed dates are read only when they are written tightly and the month is a number. "15. 3. 2026", with the usual blanks after the points, is refused, and so is "15. März 2026". Anyone who copies a date from a letter has to retype it. Dates should also be accepted with blanks around day, month and year, and with the month as a German name or an abbreviation of at least three letters, such as "15. Okt. 2026", regardless of case. Where a date without a year takes it from the school year, "15. März" should work too.

DatumAusText trims the whole text, splits it at the points and demands exactly three parts. It then judges the year by the length of the third part: three characters are refused, and so are more than four. DatumImSchuljahr first asks DatumAusText and, if that fails, repeats the same split and accepts three parts whose last one is empty. Neither function trims the individual parts, and neither knows any month that is not a number.

For "15. 3. 2026" the split gives "15", " 3" and " 2026". The third part has five characters because of its leading blank, so the length test refuses a perfectly ordinary date. The same happens to "15. 3. 26", whose year part " 26" has three characters. Two blanks are worse: in "1.9.  26" the part has four characters and passes as if it were a four-digit year, and since toInt probably ignores surrounding blanks, the year would be 26. "15. März 2026" fails earlier, because it contains one point and therefore gives two parts.

Both functions need the same understanding of a typed date, so I put the splitting into one helper, datumsTeile, which returns day, month and year as trimmed texts. It also turns a month name into its number, so the existing toInt calls and the checks after them can stay. Relaxing the length test instead would be the smaller step, but then blanks would still count as characters of the year, and the two-blank case would remain wrong. Leaving the parsing to QDate::fromString with a list of formats would mean many patterns, and its month names are not something I want to depend on here.

A name written in full has no point after it, so the year follows a blank. When the split gives two parts, the helper looks at the first word of the second part. If that word is a month, the rest becomes the year; if nothing follows, the year is empty. "15. März 2026" thus becomes "15", "3", "2026" and gives 15 March 2026. An abbreviation with its point, as in "15. Okt. 2026", already gives three parts, and there just the middle one has to be translated.

An empty year fits what DatumImSchuljahr does with "15.3." today. "15. März" becomes "15", "3" and "", DatumAusText returns an invalid date because toInt fails on the empty year, and the school-year branch takes over. With 2026 as erstesJahr the result is 15 March 2027. DatumAusText on its own still refuses that text, which is right, since it has no school year to draw on.

For the names I accept any beginning of at least three letters, compared without regard to case. Three letters are enough to tell the twelve months apart, including Juni from Juli and März from Mai, and the rule covers both "Sep" and "Sept" without a second table. Two letters would not do, because "Ju" is ambiguous. The two-part form is recognised through a month word alone, so "15.3" and "15.3 2026" stay refused as they are now. I do not want to loosen the numeric form beyond the blanks.

The change reaches callers that do not read from an input field. The absence statistics pass a record's end date to DatumAusText, so an end date stored with blanks or a month name now counts as a date there, where it used to be invalid. I consider that correct, since the text names a day. In the other direction, a three-digit year preceded by one blank, such as "1.9. 123", passes the length test today and is refused once the blank no longer counts. Tight numeric dates such as "15.3.2026" split into the same parts as before.

Tests should pin down "15. 3. 2026", "15. 3. 26" and "1.9.  26" with their four-digit years, then "15. März 2026", "15. okt. 2026" and "15. Sept 2026". For the school year, "15. März" and "15. September" should fall on either side of the turn of the year. The refusals matter just as much: "15.3", "15. Ma 2026", "15. Foo 2026" and "31. Februar 2026" must all give an invalid date. The last one passes the splitting and is rejected by QDate itself.

@@ -4,8 +4,8 @@
  * digit and then adds separator and sign. Reading comes in three degrees: ZahlLesen takes what it
  * can from the beginning, ZahlEingabe first checks the whole text and reports the result, and
  * ZellenZahl raises an error for anything malformed. Dates are counted in days from a fixed day
- * zero, and unreadable ones come back as an invalid QDate. The functions keep no state and may be
- * called in any order.
+ * zero, and unreadable ones come back as an invalid QDate. A typed date may give its month as a
+ * number or as a German name. The functions keep no state and may be called in any order.
  */
 #include "core/Zahlen.h"
 
@@ -214,6 +214,45 @@
 namespace {
 // Day zero of the count, as in COM dates: 1 January 1900 is day 2.
 const QDate nullDatum(1899, 12, 30);
+
+// The number of a month given by its German name or the beginning of it, 0 for any other word.
+// Three letters are needed, because "Ju" and "Ma" would fit two months each.
+int monatAusName(const QString& wort)
+{
+    const QString namen[12] = {
+        QStringLiteral("Januar"),    QStringLiteral("Februar"), QStringLiteral("März"),     QStringLiteral("April"),
+        QStringLiteral("Mai"),       QStringLiteral("Juni"),    QStringLiteral("Juli"),     QStringLiteral("August"),
+        QStringLiteral("September"), QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
+    if (wort.size() < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (namen[i].startsWith(wort, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Splits a typed date into day, month and year, each without blanks around it and the month as a
+// number. A text of another form gives a different count of parts.
+QStringList datumsTeile(const QString& text)
+{
+    QStringList teile = text.trimmed().split(QLatin1Char('.'));
+    // No point follows a month written in full: the year of "15. März 2026" stands behind a blank,
+    // and "15. März" gets an empty one, like "15.3.".
+    if (teile.size() == 2) {
+        const QString rest = teile[1].simplified();
+        const QString wort = rest.section(QLatin1Char(' '), 0, 0);
+        if (monatAusName(wort) > 0)
+            teile = QStringList{teile[0], wort, rest.section(QLatin1Char(' '), 1)};
+    }
+    for (QString& teil : teile)
+        teil = teil.trimmed();
+    if (teile.size() == 3) {
+        if (const int monat = monatAusName(teile[1]); monat > 0)
+            teile[1] = QString::number(monat);
+    }
+    return teile;
+}
 }
 
 double DatumsWert(const QDate& datum)
@@ -236,15 +275,15 @@
 
 QDate DatumAusText(const QString& text)
 {
-    const QStringList teile = text.trimmed().split(QLatin1Char('.'));
+    const QStringList teile = datumsTeile(text);
     if (teile.size() != 3)
         return {};
     bool okT = false, okM = false, okJ = false;
     const int tag = teile[0].toInt(&okT);
     const int monat = teile[1].toInt(&okM);
     int jahr = teile[2].toInt(&okJ);
-    // The year must have one, two or four characters. An empty year, as in "1.9.", fails in toInt;
-    // DatumImSchuljahr handles that form.
+    // The year must have one, two or four characters, not counting blanks around it. An empty year,
+    // as in "1.9." or "1. September", fails in toInt; DatumImSchuljahr handles that form.
     if (!okT || !okM || !okJ || teile[2].size() == 3 || teile[2].size() > 4)
         return {};
     // Short years below 30 belong to this century, the others to the last: 29 is 2029 and 30 is
@@ -259,7 +298,7 @@
 {
     if (const QDate d = DatumAusText(text); d.isValid())
         return d;
-    const QStringList teile = text.trimmed().split(QLatin1Char('.'));
+    const QStringList teile = datumsTeile(text);
     if (teile.size() != 3 || !teile[2].isEmpty())
         return {};
     bool okT = false, okM = false;
